The click-map suffixes the system screens share are spelled out twice: once for the list of required files, once for the choice per display. A change to one spelling can leave a screen requesting an unlisted map. Make both always agree, with today's paths unchanged.

The three click-map endings exist as two independent sets of literals. kScreenMapSuffixes holds ".cmap", "_Wide.cmap" and "_Wide_Full.cmap" for the screens' file sets, and HitMapVariant writes the same three strings again when it picks one by displayType and screenMode. The spellings agree today, so no path is wrong yet. The weakness is that nothing in the code ties them together. menuBase.cpp passes the result of HitMapVariant straight to LoadHitMap, while the tests walk ListScreenFiles, so the loader and the check probably rely on different copies of the same fact.

Suppose someone changes the second entry of kScreenMapSuffixes to "_Wide16.cmap". The file set for the stem "System/Title/Title" then yields "System/Title/Title_Wide16.cmap", but HitMapVariant with displayType 1 and screenMode 0 still returns "System/Title/Title_Wide.cmap". A game that holds every listed file would still lack the map that the screen requests. With one named constant per suffix, used in both places, the same change alters both paths. With the present spelling, that call returns "System/Title/Title_Wide.cmap" before and after my change.

I could have HitMapVariant index into kScreenMapSuffixes instead, but then the vector's order would silently carry the meaning of each display mode, and reordering it would select the wrong map. Named constants keep the choice readable and leave the vector as a plain ordered list. As constexpr arrays in the unnamed namespace they need no run-time initialisation, they are ready before the vector is built, and no other file has to know about them.

The conditions must stay exactly as they are: any displayType other than 1 gives the plain suffix whatever screenMode is, and with displayType 1 only a screenMode of 1 gives the full-screen one. The comment in HitMapVariant should refer to the constants, so that it does not become another copy of the spelling. A test should pin all three results for one stem, for example displayType 0 with screenMode 1 giving "System/Title/Title.cmap", and check that each result also appears in ListScreenFiles.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The click-map suffix for each display: 4:3, 16:9 windowed and 16:9 full screen. kScreenMapSuffixes
+// and HitMapVariant both take them from here, so the map a screen loads is one that its set lists.
+constexpr char16_t kMapSuffix[] = u".cmap";
+constexpr char16_t kWideMapSuffix[] = u"_Wide.cmap";
+constexpr char16_t kWideFullMapSuffix[] = u"_Wide_Full.cmap";
+
 // The three click-map variants most screens share, joined to the stem in this order;
 // "System/Title/Title" gives Title.cmap, Title_Wide.cmap and Title_Wide_Full.cmap.
-const std::vector<const char16_t*> kScreenMapSuffixes = {u".cmap", u"_Wide.cmap", u"_Wide_Full.cmap"};
+const std::vector<const char16_t*> kScreenMapSuffixes = {kMapSuffix, kWideMapSuffix, kWideFullMapSuffix};
 
 }  // namespace
 
@@ -70,8 +76,8 @@
 }
 
 std::u16string HitMapVariant(const char16_t* stem, int displayType, int screenMode) {
-    // Any displayType other than 1 yields ".cmap" whatever screenMode is. With displayType 1,
-    // screenMode 1 gives "_Wide_Full.cmap" and any other screenMode gives "_Wide.cmap".
-    const char16_t* suffix = displayType != 1 ? u".cmap" : screenMode == 1 ? u"_Wide_Full.cmap" : u"_Wide.cmap";
+    // Any displayType other than 1 yields kMapSuffix whatever screenMode is. With displayType 1,
+    // screenMode 1 gives kWideFullMapSuffix and any other screenMode gives kWideMapSuffix.
+    const char16_t* suffix = displayType != 1 ? kMapSuffix : screenMode == 1 ? kWideFullMapSuffix : kWideMapSuffix;
     return std::u16string(stem) + suffix;
 }
